The store checks follow one currency at a time. The unlock check starts from a profile that names only gold and then reads only gold from the save file, and the refusal check ends on the saved gems alone. A purchase that also took gems, or took the wrong currency, could slip through. I want the store tests to show that a price is paid in its own currency and leaves the other untouched, in memory and in the save. They should include a gem purchase that spends the last gem, upgrades priced in either currency, and a gold shortage despite plenty of gems.

The weapon unlock test opens the store with 1000 gold and says nothing about gems in its profile. Near its end it decodes the save file and expects gold to be 200 and the level of weapon 102 to be 1. Those expectations prove that 800 gold is gone, but they do not prove that only gold is gone. The gem balance is neither set to a known value nor read back there.

The refusal test has a similar blind spot at its end. After the failed gem purchase it checks that the profile still has 59 gems, that weapon 104 is still at level 0, that package 16 is offered, and that the save holds 59 gems. Gold is not looked at again once the gem button has been tapped, although the player has gold that a faulty charge could reach.

This matters because the currency is data. The profile takes a price type, where 1 means gold and 2 means gems, and the store tables carry that type beside the amount. A mistake in passing the type along would produce a plausible balance in one currency and a wrong one in the other, so a check has to look at both balances together.

I therefore want one fixture helper, `ExpectMoney`, that takes the expected gold and gems and compares them with the profile and with the decoded save file. Writing four expectations at every purchase would also work, but it is easy to forget the second currency that way, which is exactly the gap here. The helper belongs next to `Checkpoint`, since both deal with the state around a save. It decodes the file itself, so the caller cannot hand it a map read before the purchase.

In the unlock test I give the player 900 gems as well as 1000 gold. The number is deliberate: it is above the price of 800, so a mistaken second charge would succeed and leave 100 gems instead of being refused for lack of money. Under the present lines such a fault still ends with 200 saved gold and passes. With `ExpectMoney(200, 900)` it fails on the gems. The saved gold is still compared with 200, so that check is kept inside the helper.

Next comes a gem purchase that goes through. Weapon 104 costs 60 gems, and a player with 1000 gold and exactly 60 gems should end with 1000 gold, 0 gems and the weapon at level 1. The exact amount is the useful boundary: 59 gems is already refused, so 60 separates a correct comparison from one that demands a gem to spare. `addGem` refuses only a result below 0, so reaching 0 is allowed. I call `Checkpoint` before the tap, because the backup should then hold 60 gems and no weapon 104, which pins the purchase to a single save.

The unlocks use prices as they come from the tables, which does not show that the table's type is what decides the currency. For that I set the level 2 store record of weapon 102 through `Edit`, with a price of 40 and the type as the only difference between two cases. Starting from 500 gold and 300 gems, type 1 must leave 460 and 300, and type 2 must leave 500 and 260. The two starting balances differ, so swapped currencies cannot produce a matching result by accident. Each case writes both cells again, and the fixture reloads edited tables in its `TearDown`, so nothing leaks into later tests.

The last case is a shortage of gold beside a surplus of gems. With 799 gold and 1000 gems, weapon 102 at 800 gold must stay at level 0, both balances must stay as they are, and the offer must be package 19, the gold one. The gems would cover the number 800, so a comparison against the wrong balance would let the purchase through. The refusal test itself cannot catch this, because its 59 gems are too few to pay 800 whichever balance is consulted. Its ending becomes `ExpectMoney(799, 59)`, which keeps the saved gem check and adds the gold.

One limit of the helper needs care. `SavedInt` returns 0 for a missing key, and `SavedFile` returns an empty map when decoding fails, so an expected 0 on its own would prove little. In the gem purchase the same call also expects 1000 gold, and the saved weapon level must be 1, so a failed decode still shows up. I prefer this to a different fallback value, which would also depend on whether a zero balance is written out as a key.

Everything here stays within the tests, and the store's behaviour is unchanged. The comment at the top lists what the tests cover, so it should also mention that each price is taken from its own currency. The one thing to confirm in a run is that unlocking weapon 104 saves exactly once. The store's stated rule is one change and one save per purchase, so the backup check should hold.

@@ -1,8 +1,8 @@
 // The store through its real scene files: each purchase and choice checked
-// in memory and on the save file (one change, one save), presses that arrive
-// during a tab change, twice, or without their button's state, table prices
-// that could give goods away, goods past the table's top level, the
-// full-level package, and leaving.
+// in memory and on the save file (one change, one save), each price taken
+// from its own currency alone, presses that arrive during a tab change,
+// twice, or without their button's state, table prices that could give goods
+// away, goods past the table's top level, the full-level package, and leaving.
 #include <string>
 #include <vector>
 
@@ -57,11 +57,20 @@
     }
     /// Saves now, so the next save's backup is this state.
     void Checkpoint() { ASSERT_TRUE(Profile()->SaveData()); }
+    /// Both currencies, in memory and on the save file: paying in one must leave the other alone.
+    void ExpectMoney(int gold, int gem) const
+    {
+        EXPECT_EQ(Profile()->getGold(), gold);
+        EXPECT_EQ(Profile()->getGem(), gem);
+        engine::ValueMap file = SavedFile();
+        EXPECT_EQ(SavedInt(file, "gold"), gold);
+        EXPECT_EQ(SavedInt(file, "gem"), gem);
+    }
 };
 
 TEST_F(StoreTest, UnlockingAWeaponChargesItsPriceOnceAndSavesOnce)
 {
-    StoreManager* store = OpenStore(Player(R"("gold":1000)"));
+    StoreManager* store = OpenStore(Player(R"("gold":1000,"gem":900)"));
     ASSERT_NE(store, nullptr);
     Select(1, 2);
     EXPECT_EQ(store->mCurrentSelectGoodID(), 102);
@@ -88,7 +97,7 @@
     EXPECT_EQ(Profile()->getWeaponLevel(102), 1);
 
     engine::ValueMap file = SavedFile();
-    EXPECT_EQ(SavedInt(file, "gold"), 200);
+    ExpectMoney(200, 900); // enough gems for a mistaken second charge to show
     EXPECT_EQ(SavedInt(file, "Weapon_102_Lv"), 1);
     EXPECT_EQ(SavedText(file, "Enquip_Weapon_List"), "101_102_0_0_0");
     EXPECT_EQ(ActionText(1), "Upgrade");
@@ -132,7 +141,54 @@
     EXPECT_EQ(Profile()->getGem(), 59);
     EXPECT_EQ(Profile()->getWeaponLevel(104), 0);
     EXPECT_TRUE(Dialogs()->IsShowing(Dialogs()->GetPkgNode(16)));
-    EXPECT_EQ(SavedInt(SavedFile(), "gem"), 59);
+    ExpectMoney(799, 59);
+}
+
+TEST_F(StoreTest, AGemPriceCanTakeTheLastGemAndLeavesTheGold)
+{
+    OpenStore(Player(R"("gold":1000,"gem":60)"));
+    Select(1, 4); // 60 gems
+    EXPECT_EQ(ActionText(0), "Unlock");
+    Checkpoint();
+    TapNode(Action(0));
+    Settle();
+    ExpectMoney(1000, 0);
+    EXPECT_EQ(Profile()->getWeaponLevel(104), 1);
+    EXPECT_EQ(SavedInt(SavedFile(), "Weapon_104_Lv"), 1);
+    engine::ValueMap before = SavedBackup();
+    EXPECT_EQ(SavedInt(before, "gem"), 60);
+    EXPECT_EQ(SavedInt(before, "Weapon_104_Lv"), 0);
+}
+
+TEST_F(StoreTest, TheTablesPriceTypeDecidesWhichCurrencyPaysAnUpgrade)
+{
+    struct Case {
+        const char* type;
+        int gold, gem; // left after paying 40
+    };
+    const Case cases[] = {{"1", 460, 300}, {"2", 500, 260}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        OpenStore(Player(R"("gold":500,"gem":300,"Weapon_102_Lv":1)"));
+        Edit(TableManager::GetStoreWeapon(102, 2), "mPriceType", c.type);
+        Edit(TableManager::GetStoreWeapon(102, 2), "mPriceValue", "40");
+        Select(1, 2);
+        TapNode(Action(1));
+        Settle();
+        EXPECT_EQ(Profile()->getWeaponLevel(102), 2);
+        ExpectMoney(c.gold, c.gem);
+    }
+}
+
+TEST_F(StoreTest, PlentyOfGemsDoesNotPayAGoldPrice)
+{
+    OpenStore(Player(R"("gold":799,"gem":1000)"));
+    Select(1, 2); // 800 gold
+    TapNode(Action(0));
+    StepClose();
+    EXPECT_EQ(Profile()->getWeaponLevel(102), 0);
+    EXPECT_TRUE(Dialogs()->IsShowing(Dialogs()->GetPkgNode(19)));
+    ExpectMoney(799, 1000);
 }
 
 TEST_F(StoreTest, PricesFromMissingZeroNegativeOrUnknownTableValuesNeverGiveGoodsAway)
